When a server's UIDL reply gives the same message number twice, the client drops that message's unique id, even if both lines carry the same id. A reply whose lines are all repeated therefore leaves the mailbox with no ids, although nothing in it is contradictory. A repeated line should count once, so the message keeps its id, and lines doubled back to back should not use up the listing limit. A number listed with different ids must still have none. An id that also belongs to another message must be refused for both, even when one message's line is repeated.

`ListedIds::Finish` puts the entries in order by number and then copies into `unique` those whose number differs from both neighbours. The `twice` flag in that loop compares only `first`, the message number, and never looks at `second`, the id. Two lines that agree completely are therefore treated exactly like two lines that contradict each other, and neither entry survives.

The rule behind the loop is sound, because a number with two different ids gives no way to choose between them. A plain repetition poses no such choice, since there is only one candidate id. The retrieval code asks `IdOf` for a message's id, so a message that loses its id here probably can no longer be matched with one seen in an earlier session. That is a high price for a harmless server quirk.

Take a reply that lists 1 with "a", 2 with "b", then 1 with "a" and 2 with "b" again. After sorting, the entries are 1 "a", 1 "a", 2 "b", 2 "b". Today `twice` is true for all four, `unique` stays empty, and neither message has an id. If I judge each run of equal numbers as a whole, the first run ends at index 2 and agrees, the second ends at index 4 and agrees, and one entry from each is kept.

Comparing ids only between direct neighbours in the existing loop is not enough. With 1 "a", 1 "a", 1 "b", the first two entries agree with each other, and the contradiction appears only at the third. The decision has to cover the whole run, so I want a small helper that returns where the run ends and whether every id in it equals the first. `Finish` then keeps the first entry of an agreeing run, skips a disagreeing run entirely, and continues at the run's end. Each entry is still visited a fixed number of times, so the pass remains linear.

`ListedIds::Add` needs attention as well, because it stops storing once `ids_` holds `kMaxListedMessages` entries. If each line is sent twice in a row, the repeats fill half of that space, and later messages in a large mailbox are dropped before `Finish` can collapse anything. Checking the last stored entry and returning when both number and id match is cheap and avoids this. I do not want to search the whole vector on every call, so repeats that arrive further apart still take up space until `Finish` runs. When a complete listing is sent a second time, its first copy is stored first, so the limit affects the repeats before it affects any new message.

The check in `Add` cannot hide a contradiction. For 1 "a", 1 "b", 1 "a", the last stored id is "b" when the third line arrives, so that line is stored too, and `Finish` sees a run of three that disagrees. For 1 "a", 1 "a", 1 "b", only the second line is skipped, and the remaining two still differ. Message 1 has no id in either case, as today.

The step after the loop refuses an id given to two messages, and it works on `unique`. Each number contributes at most one entry there, so a repeated line is not mistaken for two messages sharing an id. There is one visible consequence. For 1 "a", 1 "a", 2 "a", message 1 is discarded today before that step, and message 2 keeps "a". With the repetition collapsed, both messages reach the step with the same id and both lose it, which is what the rule already demands for 1 "a", 2 "a".

A test should pin down an adjacent repetition, a whole listing sent twice, and three lines for one number where only the last differs. It should also cover a repeated line whose id another message shares. A further case with more than `kMaxListedMessages` lines, each doubled back to back, would show that messages in the second half of the reply keep their ids. The helper names `std::pair` and `std::vector` directly, so I include their headers here too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace moltbell {
 namespace {
@@ -28,6 +30,22 @@
 }
 
 bool IsUniqueIdChar(char c) { return c >= 0x21 && c <= 0x7e; }
+
+// The entries that a listing sorted by number holds for one message.
+struct NumberRun {
+    size_t end;  // the index past the last of them
+    bool agree;  // whether they all give the same id
+};
+
+// The run of entries with the number of ids[start], which is the first.
+NumberRun RunFrom(const std::vector<std::pair<uint32_t, std::string>>& ids, size_t start) {
+    NumberRun run{start + 1, true};
+    while (run.end < ids.size() && ids[run.end].first == ids[start].first) {
+        if (ids[run.end].second != ids[start].second) run.agree = false;
+        ++run.end;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -77,6 +95,8 @@
 
 void ListedIds::Add(uint32_t number, std::string_view uid) {
     if (ids_.size() >= kMaxListedMessages) return;
+    // A line sent twice in a row must not take the room of another message.
+    if (!ids_.empty() && ids_.back().first == number && ids_.back().second == uid) return;
     ids_.emplace_back(number, uid);
 }
 
@@ -84,13 +104,14 @@
     // Servers list in order; only a listing out of order is sorted.
     auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(ids_.begin(), ids_.end(), byNumber)) std::stable_sort(ids_.begin(), ids_.end(), byNumber);
-    // A number listed twice has no id anyone can trust.
+    // A line merely repeated counts once, but a number listed with
+    // different ids has no id anyone can trust.
     std::vector<std::pair<uint32_t, std::string>> unique;
     unique.reserve(ids_.size());
-    for (size_t i = 0; i < ids_.size(); ++i) {
-        bool twice = (i > 0 && ids_[i - 1].first == ids_[i].first) ||
-                     (i + 1 < ids_.size() && ids_[i + 1].first == ids_[i].first);
-        if (!twice) unique.push_back(std::move(ids_[i]));
+    for (size_t i = 0; i < ids_.size();) {
+        NumberRun run = RunFrom(ids_, i);
+        if (run.agree) unique.push_back(std::move(ids_[i]));
+        i = run.end;
     }
     // Nor does an id given to two messages. In order of their hashes (ids
     // only compared where hashes tie), equal ids lie side by side.
